The Macro page tests cover adding a macro to the mouse where it ends up as the sole entry, and deleting the first of two device macros. After that delete they compare the list's names and the key codes, but not the bytes that moved in the Macro area. Please cover macros that have neighbours: one added behind a macro already on the mouse, and the last one deleted. Names, bodies and button assignments of the remaining macros should be confirmed on the mouse itself, because a misplaced entry there would run the wrong keys.

The add test compares the mouse's EEPROM with the name Jump at `kMacroArea` and with `kJump` 16 bytes later. It then expects the device list to hold Jump alone and the label to read 24 of 512 bytes used. Those are good checks, but they describe a Macro area with a single entry, so the only offset they ever exercise is the start of the area.

That leaves a real hole. Suppose Add to Mouse always placed the new entry at offset 0. With Jump as the sole macro, the name is found at `kMacroArea`, the body 16 bytes later, and 24 bytes are used, so the present checks pass. With a macro already stored, the same fault would destroy it, and these lines would not notice.

The delete test has the complementary gap. It deletes First, expects the list to show Second, and checks that Key4 now carries 0x200. A list row shows only a name, and a key code shows only an address. Neither says that Second's body arrived at that address intact. A move that carried the name but left the wrong events behind it would still satisfy both.

I want one question that the tests can ask of the mouse: does the area hold this name and this body from this byte on? A small helper, `areaHolds`, reads the EEPROM, compares the encoded name at the offset and compares the body 16 bytes further. The add test already does exactly this by hand for offset 0, so it can use the helper with the same two comparisons, and nothing there becomes weaker. I prefer this to repeating the iterator arithmetic in each case, where the offset that matters would be buried. The helper returns a bool, so the caller's `QVERIFY` reports the line of the case that failed.

The second body should differ from `kJump`, otherwise swapped or duplicated bodies could look right. I use `kTap`, which is 0x82, 0x2C, 0x02, 0x2C, 0x00: the press, release and terminator of `kJump` without its delay. Because it is built from the same events, I do not depend on any other event format, and its length of 5 bytes is easy to state. It is also shorter than `kJump`, so an offset computed from the wrong macro's length gives a different number.

For the add case the mouse starts with First, whose body is `kJump`. First takes 16 + 8 bytes, so Tap belongs at offset 24 and takes 16 + 5 bytes. The expected total is therefore 45 of 512 bytes used. The faulty implementation that writes at offset 0 would now fail on the list, which must show First and Tap, and on the check that First is still at offset 0. Key5 of profile 1 is assigned to First beforehand and must still read 10020000, since an entry added behind First gives no reason to change First's address.

The delete case is the mirror of the existing one. The mouse holds First and Second, Key4 runs Second at 0x218 and Key5 runs First at 0x200. Deleting Second must clear Key4 to 00000000 and leave Key5 at 10020000. The existing test removes the macro in front, so every surviving key reference has to shift. Here the surviving reference must not shift, which would catch a relocation that adjusts addresses regardless of where the deleted macro was. First's name and body are compared at offset 0 as well, because a delete that compacts the area from the wrong position could damage them while the list still looks right.

In the existing delete test I add a single check that the area holds Second at offset 0 with its body of 0xA1, 0x21, 0x00. This ties the new key address to actual content: Key4 says 0x200, and the bytes there are Second's. The helper compares only the bytes it is given, so it makes no claim about what follows the terminator. I think that is right, because the entries are what matters here, and the fill behind them should stay free to vary.

I considered building the two-macro state by pressing Add to Mouse twice. Seeding the first macro with `giveMouseMacros` before the connection is better, because the case then covers a mouse that arrives with macros, and a failure points to one add rather than two. The key assignments go through `assignEngineeringKey`, which the delete test's subject makes natural, and that call is documented as applying to any profile key. I leave the usage label out of the delete case, because its subject is the stored entries and their buttons.

Nothing in the program has to change for this. The cases describe behaviour that the page should probably already have, given how it handles a lone add and a delete in front. The opening comment lists what the suite covers, so it should mention the neighbouring macros too.

@@ -1,6 +1,7 @@
 // The Macro page on the virtual mouse: a right-click selects and opens the list's popup; new,
 // rename and delete through TForm3; Add to Mouse writes the two halves; the device delete moves a
-// later macro's button along; a key menu pick of a device macro names the key by it.
+// later macro's button along; a key menu pick of a device macro names the key by it; the macros
+// next to an added or a deleted one keep their names, bodies and buttons.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
 // listed as "Space bar", "50 ms", "Space bar".
 const Bytes kJump{0x82, 0x2C, 0xFE, 0x00, 0x32, 0x02, 0x2C, 0x00};
 
+// The same press and release without the delay, then the terminator: 5 bytes.
+const Bytes kTap{0x82, 0x2C, 0x02, 0x2C, 0x00};
+
+// Whether the mouse's Macro area holds the macro `name` with `body` from its byte `at` on.
+bool areaHolds(const WindowRig& rig, std::size_t at, const std::string& name, const Bytes& body) {
+    const image::Image eeprom = rig.mouse.eeprom();
+    const image::MacroName stored = macros::encodeMacroName(name);
+    const auto entry = eeprom.begin() + kMacroArea + at;
+    // The body starts right after the 16-byte name.
+    return std::equal(stored.begin(), stored.end(), entry) &&
+           std::equal(body.begin(), body.end(), entry + 16);
+}
+
 }  // namespace
 
 class MacroPageTest final : public QObject {
@@ -159,11 +173,7 @@
         // after the other.
         QCOMPARE(blockWrites(rig),
                  (std::vector<std::pair<int, int>>{{192, 147}, {496, 256}, {752, 256}}));
-        const image::Image eeprom = rig.mouse.eeprom();
-        const image::MacroName jump = macros::encodeMacroName("Jump");
-        QVERIFY(std::equal(jump.begin(), jump.end(), eeprom.begin() + kMacroArea));
-        // The body starts right after the 16-byte name.
-        QVERIFY(std::equal(kJump.begin(), kJump.end(), eeprom.begin() + kMacroArea + 16));
+        QVERIFY(areaHolds(rig, 0, "Jump", kJump));
         QCOMPARE(rows(rig.find<QListWidget>("LB_MacroName")), QStringList{"Jump"});
         // 24 bytes is the 16-byte name plus kJump's 8.
         QCOMPARE(rig.find<QLabel>("lbl_MacroAreaUsed")->text(), QString("24 of 512 bytes used"));
@@ -178,6 +188,43 @@
         QVERIFY(blockWrites(rig).empty());
     }
 
+    void anAddedMacroGoesBehindTheOneTheMouseHolds() {
+        WindowRig rig;
+        giveMouseMacros(rig, {record("First", kJump)});
+        QVERIFY(rig.connect());
+        // Key5 of profile 1 runs First.
+        QVERIFY(
+            buttons::assignEngineeringKey(rig.workspace, {0, 4}, macros::macroKeyCode(0x200)).ok());
+        selectOnlyPcMacro(rig, record("Tap", kTap));
+        rig.click("Btn_Add_Mouse");
+        QCOMPARE(rows(rig.find<QListWidget>("LB_MacroName")), (QStringList{"First", "Tap"}));
+        QVERIFY(areaHolds(rig, 0, "First", kJump));
+        // First takes 16 + 8 bytes, Tap the 16 + 5 behind them.
+        QVERIFY(areaHolds(rig, 24, "Tap", kTap));
+        QCOMPARE(rig.find<QLabel>("lbl_MacroAreaUsed")->text(), QString("45 of 512 bytes used"));
+        QCOMPARE(mouseKeyText(rig, 1, 5), QString("10020000"));
+    }
+
+    void aDeviceDeleteOfTheLastMacroLeavesTheEarlierOneAlone() {
+        WindowRig rig;
+        giveMouseMacros(rig, {record("First", kJump), record("Second", kTap)});
+        QVERIFY(rig.connect());
+        // Key4 of profile 1 runs Second, Key5 runs First.
+        QVERIFY(
+            buttons::assignEngineeringKey(rig.workspace, {0, 3}, macros::macroKeyCode(0x218)).ok());
+        QVERIFY(
+            buttons::assignEngineeringKey(rig.workspace, {0, 4}, macros::macroKeyCode(0x200)).ok());
+        showMacroPage(rig);
+        auto* deviceList = rig.find<QListWidget>("LB_MacroName");
+        rightClick(deviceList, rowCentre(deviceList, 1));
+        QTest::mouseClick(rig.find<QAbstractButton>("Btn_DelMacro"), Qt::LeftButton);
+        QCOMPARE(rows(deviceList), QStringList{"First"});
+        QVERIFY(areaHolds(rig, 0, "First", kJump));
+        // Only the key of the deleted macro is cleared; First has not moved.
+        QCOMPARE(mouseKeyText(rig, 1, 4), QString("00000000"));
+        QCOMPARE(mouseKeyText(rig, 1, 5), QString("10020000"));
+    }
+
     void aDeviceDeleteMovesTheButtonOfALaterMacroAlong() {
         WindowRig rig;
         giveMouseMacros(rig, {record("First", kJump), record("Second", {0xA1, 0x21, 0x00})});
@@ -193,6 +240,7 @@
         rightClick(deviceList, rowCentre(deviceList, 0));
         QTest::mouseClick(rig.find<QAbstractButton>("Btn_DelMacro"), Qt::LeftButton);
         QCOMPARE(rows(deviceList), QStringList{"Second"});
+        QVERIFY(areaHolds(rig, 0, "Second", {0xA1, 0x21, 0x00}));
         // With First gone, Second moves to 0x200: the key text 10 02 00 00 carries that address in
         // its middle two bytes. Key5 ran the deleted macro and is cleared.
         QCOMPARE(mouseKeyText(rig, 1, 4), QString("10020000"));
